The decomposition tests are weak at the edges of their input. The entry-copying helper reads past the block array when an entry's block count is out of range. A mistyped hand text can satisfy a check that expects no split. Several hand sizes are untested: concealed hands of 5, 8, 12 or 14 tiles, and hands cut to seven or four tiles by called melds. The nine gates cases leave out a lone honour, a missing or fourth 9, and a red five next to a plain one. Please cover these, so that a pass means the intended input was really checked.

The entry-copying helper checks each entry with EXPECT_LE(list[i].count, DECOMP_BLOCK_MAX) and then builds a vector from list[i].block up to list[i].block + list[i].count regardless of the outcome. EXPECT records a failure but does not stop, so the copy still happens with the bad count. The check also has no lower bound, and the loop trusts mahjong_decomp_count() without comparing it with DECOMP_LIST_MAX.

Two bad counts show the effect. DecompEntry has eight block words followed by count. With a count of 9, the present lines report a failure and then copy nine words, one past the array. With a count of -1, EXPECT_LE passes, the vector receives a range whose end lies before its start, which is undefined behaviour, and the loop that checks for zero slots starts at k equal to -1. In the new lines both values take the same branch: the entry is reported with its index and its count, and none of its blocks are read.

I put the lower bound at 1 rather than 0. Every split contains at least a single, a pair with a partial, or two pairs, so an entry without blocks is never a valid result. The helper returns a value, so ASSERT cannot be used in it. ADD_FAILURE followed by continue gives the same protection and still lets the remaining entries be inspected. The list length gets the same treatment: a value outside 0 to DECOMP_LIST_MAX is reported, and the loop also stops at DECOMP_LIST_MAX.

The second weakness is in Decompose, which passes its text straight to SetSeat. The hand builder's Tiles function silently drops digits that are not followed by a suit letter it knows, and SetSeat copies at most 16 tiles while storing the full length in hand_count. A typo therefore turns into a different hand, not an error. This matters most where the expected result is zero, because a wrong hand usually gives zero as well.

Take "123m456" as an example, with the last letter forgotten. Today it becomes a three-tile hand and the search runs on that. With the new check there are six digits but three tiles, so the test fails with the text in the message and Decompose returns -1. I chose -1 because it also fails an EXPECT_EQ against 0, so an invalid hand cannot be mistaken for an empty result. I considered doing this in the builder, but other tests probably depend on its lenient behaviour, and the problem that concerns me is in these tests.

Two existing expectations deserve a direct check of their premise. The hand 111m45m79m456p789p is expected not to contain a split with two partials. That expectation would also hold if the hand had the wrong length and the list were empty. Asserting that hand_count is 13 after the call ties the result to the search rule that the comment describes. The engine documents that the record is not changed by the search, so reading the count afterwards is safe.

The red five case has the same problem. The text 40m6m456p789p11s12z must give zero because 4m 0m 6m is not a run, but zero by itself says nothing about the reason. I check that there are thirteen tiles and that exactly one of them has the code 0x05 | MJ_TILE_RED. The plain 456m hand on the following line remains the positive counterpart.

For the refused sizes, the present code tests eleven tiles, and a loop can cover more sizes without repeating the call. The choice follows from the accepted shapes. Sets contribute three tiles each, a single contributes one, and a pair with a partial or two pairs contribute four. Any accepted hand therefore has a size that leaves remainder one when divided by three. Sizes of 5, 8, 11, 12 and 14 do not, so zero is the right answer whether the engine rejects the size at once or searches and finds nothing. The eleven-tile hand stays in the loop.

I also want a refused size combined with melds. Three called melds with 123m11s amount to four sets and a pair, which is a complete hand, not a waiting one. Five concealed tiles still leave remainder two, so zero is expected here too. Sixteen tiles would satisfy the remainder rule, and its result would depend on an explicit size check in the engine that I would have to confirm first, so I do not test it.

The other side of this boundary is the short hands that must be accepted. Two pons with 456p1122s leave seven concealed tiles, and three pons with 123p1z or 11p23s leave four. Between them these hands use each of the three documented endings: two pairs, a single, and a pair with a partial. I check for the expected split and do not fix the number of splits, because the exact number is not what these cases are about. The block lists include the melds as triplets of their first tile.

For nine_gates_distance, the reference is three 1s, three 9s and one of each number between. In 1112345678899m there is one 9 too few and one 8 too many, which makes 2. In 1112346789999m the 5 is missing and there is a fourth 9, which again makes 2. The hand 1112340567899m has a red five and a plain five, so it has one five too many and one 9 too few. That result is 2 only if both fives count as the same number.

The hand 111234567899m1z has just one tile outside its suit, whereas the existing mixed case has two circles. An honour is a different suit, so the expected value is 9. I place the new cases before the final red five case, because the comment above the table refers to the last case by position, and I extend that comment to explain the additions. All of these texts have thirteen tiles, which the parameterised test requires before it passes a bare pointer.

@@ -22,19 +22,36 @@
 std::vector<std::vector<int32_t>> Entries() {
     std::vector<std::vector<int32_t>> out;
     const DecompEntry* list = mahjong_decomp_list();
-    for (int i = 0; i < mahjong_decomp_count(); ++i) {
-        // EXPECT is used because gtest's ASSERT macros cannot return from a function that yields a
-        // value.
-        EXPECT_LE(list[i].count, DECOMP_BLOCK_MAX);
-        out.emplace_back(list[i].block, list[i].block + list[i].count);
+    const int n = mahjong_decomp_count();
+    // EXPECT is used because gtest's ASSERT macros cannot return from a function that yields a
+    // value. It does not stop the test, so the loops below keep inside the arrays on their own.
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, DECOMP_LIST_MAX);
+    for (int i = 0; i < n && i < DECOMP_LIST_MAX; ++i) {
+        const int count = list[i].count;
+        // Every split has at least one block.
+        if (count < 1 || count > DECOMP_BLOCK_MAX) {
+            ADD_FAILURE() << "entry " << i << " has a block count of " << count;
+            continue;
+        }
+        out.emplace_back(list[i].block, list[i].block + count);
         // Slots past the count must be zero, so no block of an earlier split is left behind.
-        for (int k = list[i].count; k < DECOMP_BLOCK_MAX; ++k) EXPECT_EQ(0, list[i].block[k]);
+        for (int k = count; k < DECOMP_BLOCK_MAX; ++k) EXPECT_EQ(0, list[i].block[k]);
     }
     return out;
 }
 
 int Decompose(const char* hand, std::initializer_list<mjtest::Meld> melds = {}) {
     mjtest::ResetEngine();
+    // Tiles drops digits without a known suit letter, and SetSeat stores the full length even of a
+    // hand that the record cannot hold. Either slip would test another hand, so it fails here.
+    const size_t tiles = Tiles(hand).size();
+    size_t digits = 0;
+    for (const char* c = hand; *c; ++c) digits += *c >= '0' && *c <= '9';
+    if (tiles != digits || tiles > std::size(g_mahjong.player[0].hand)) {
+        ADD_FAILURE() << "bad hand text \"" << hand << "\": " << digits << " digits, " << tiles << " tiles";
+        return -1;
+    }
     mjtest::SetSeat(0, hand, melds);
     return mahjong_decompose_hand(&g_mahjong.player[0]);
 }
@@ -85,6 +102,8 @@
                                      DECOMP_TRIPLET | 0x21}));
     // With a set taken first, the second partial is refused.
     Decompose("111m45m79m456p789p");
+    // A hand of the wrong length would lack the split too, so the length is checked first.
+    ASSERT_EQ(13, g_mahjong.player[0].hand_count);
     // Of thirteen tiles, 111m leaves ten and 45m leaves eight, which is below the eleven that a
     // second partial needs.
     EXPECT_FALSE(Contains(Entries(), {DECOMP_TRIPLET | 0x01, DECOMP_ADJACENT | 0x04, DECOMP_CLOSED | 0x07,
@@ -103,6 +122,10 @@
 TEST(MjDecomp, RedFiveIsADifferentCode) {
     // 4m 0m 6m is no run for this search, so the hand has no ready shape.
     EXPECT_EQ(0, Decompose("40m6m456p789p11s12z"));
+    // The zero must come from the red five, not from a hand of the wrong length.
+    const MahjongPlayer& p = g_mahjong.player[0];
+    ASSERT_EQ(13, p.hand_count);
+    EXPECT_EQ(1, mahjongCountTile(p.hand, p.hand_count, 0x05 | MJ_TILE_RED));
     EXPECT_GT(Decompose("456m456p789p11s12z"), 0);
 }
 
@@ -110,7 +133,15 @@
     EXPECT_EQ(
         0,
         Decompose("5z", {{MJ_MELD_PON, "111m"}, {MJ_MELD_PON, "222m"}, {MJ_MELD_PON, "333m"}, {MJ_MELD_PON, "444m"}}));
-    EXPECT_EQ(0, Decompose("123m456p789p11s"));  // 11 tiles
+    // Sets plus a single, a pair and a partial, or two pairs always leave one tile over when the
+    // size is divided by three. These hands have 5, 8, 11, 12 and 14 tiles, which do not.
+    for (const char* hand :
+         {"123m11s", "123m456p11s", "123m456p789p11s", "123m456p789p111s", "123m456p789p111s22z"}) {
+        SCOPED_TRACE(hand);
+        EXPECT_EQ(0, Decompose(hand));
+    }
+    // Four sets and a pair are a complete hand, not a waiting one.
+    EXPECT_EQ(0, Decompose("123m11s", {{MJ_MELD_PON, "111p"}, {MJ_MELD_PON, "222p"}, {MJ_MELD_PON, "333p"}}));
     EXPECT_EQ(0, mahjong_decompose_tiles(nullptr, 0, nullptr, 0));
     // These are the tiles of 123456789m1122p, which does split on its own, so the zero comes from
     // the last count of 5.
@@ -118,6 +149,20 @@
     EXPECT_EQ(0, mahjong_decompose_tiles(t, 13, t, 5));
 }
 
+TEST(MjDecomp, ShortHandsBesideMeldsAreSplit) {
+    // Two melds leave seven concealed tiles.
+    EXPECT_GT(Decompose("456p1122s", {{MJ_MELD_PON, "111m"}, {MJ_MELD_PON, "222m"}}), 0);
+    EXPECT_TRUE(Contains(Entries(), {DECOMP_TRIPLET | 0x01, DECOMP_TRIPLET | 0x02, DECOMP_RUN | 0x14,
+                                     DECOMP_PAIR | 0x21, DECOMP_PAIR | 0x22}));
+    // Three melds leave four: a set and a single, or a pair and a partial.
+    EXPECT_GT(Decompose("123p1z", {{MJ_MELD_PON, "111m"}, {MJ_MELD_PON, "222m"}, {MJ_MELD_PON, "333m"}}), 0);
+    EXPECT_TRUE(Contains(Entries(), {DECOMP_TRIPLET | 0x01, DECOMP_TRIPLET | 0x02, DECOMP_TRIPLET | 0x03,
+                                     DECOMP_RUN | 0x11, DECOMP_SINGLE | 0x31}));
+    EXPECT_GT(Decompose("11p23s", {{MJ_MELD_PON, "111m"}, {MJ_MELD_PON, "222m"}, {MJ_MELD_PON, "333m"}}), 0);
+    EXPECT_TRUE(Contains(Entries(), {DECOMP_TRIPLET | 0x01, DECOMP_TRIPLET | 0x02, DECOMP_TRIPLET | 0x03,
+                                     DECOMP_PAIR | 0x11, DECOMP_ADJACENT | 0x22}));
+}
+
 TEST(MjDecomp, ResultListNeverOverflows) {
     // A dense one-suit hand has many shapes; the list keeps at most its size.
     const int n = Decompose("1112223334445m");
@@ -141,11 +186,15 @@
 
 // Missing and spare tiles both count: 1112346678999p lacks a 5 and has a spare 6, which makes 2. A
 // second suit, or two wrong tiles as in 1234556789999m, gives 9. The last case has 0m in place of
-// 5m and still gives 0, so a red five counts as a five here, unlike in the split search.
+// 5m and still gives 0, so a red five counts as a five here, unlike in the split search. Beside a
+// plain 5m, as in 1112340567899m, it is a spare five. A lone honour is a second suit, and a missing
+// or a fourth 9 counts like any other tile.
 INSTANTIATE_TEST_SUITE_P(Cases, MjNineGates,
                          ::testing::Values(NineGatesCase{"1112345678999m", 0}, NineGatesCase{"1112346678999p", 2},
                                            NineGatesCase{"1112345678999s", 0}, NineGatesCase{"1123455678999m", 2},
                                            NineGatesCase{"11123456789m99p", 9}, NineGatesCase{"1234556789999m", 9},
+                                           NineGatesCase{"111234567899m1z", 9}, NineGatesCase{"1112345678899m", 2},
+                                           NineGatesCase{"1112346789999m", 2}, NineGatesCase{"1112340567899m", 2},
                                            NineGatesCase{"1112340678999m", 0}),
                          test_names::By<NineGatesCase>([](const NineGatesCase& c) { return std::string(c.hand); }));
 
